The primitive test builds its five shapes by name only, so the radius and tessellation parameters that the mesh builders accept go unchecked there, and the ring is not among those shapes. Extend the tests so that a rounded box with a smaller radius, and a sphere, cylinder and capsule with finer tessellation, are held to the same size and outward-facing checks as the named shapes. Also check that the ring is flat, faces up, and has its documented outer size and hole, at more than one segment count. A regression in any of these would show up as wrong or culled geometry.

The table in PrimitivesFaceOutwardWithTheirDocumentedSize holds five cases, and each one becomes a mesh through MakePrimitive(c.name, m). That function takes a name and an output mesh, so there is no way to pass a radius or a segment count through it. The builders behind the names do accept such parameters: MakeRoundedBox takes a radius, MakeSphere takes segments and rings, MakeCylinder takes segments, and MakeCapsule takes segments and rings per cap. An error that appears only away from the values MakePrimitive uses would pass this test unnoticed.

The ring is the other gap. The mesh header documents MakeRing as a flat band 1 across, facing up, with a hole 0.72 across, but the table has no entry for it. A marker on the ground with reversed winding would disappear under back-face culling, so its orientation deserves a check as much as that of the solid shapes.

For the parameters I prefer extending the existing table to writing a second loop. Case gains an optional function pointer, make, which defaults to nullptr, so the five named entries stay as they are and still go through MakePrimitive. The new entries supply a captureless lambda, which converts to that pointer, and their name serves only as the trace text. The checks that follow then apply to both kinds of mesh without being duplicated.

The extent check reads boundsMin and boundsMax. The header does not say whether a builder fills the bounds itself or whether MakePrimitive does it afterwards, so I call ComputeBounds on a mesh that comes from make. If the builder has already computed them, the second call is harmless. I leave the named path without that call, because there the test should keep showing that MakePrimitive delivers usable bounds by itself.

The parameter values need some care. The extent tolerance is 1e-3, so a round shape must have vertices on the x and z axes, and 40 segments, being a multiple of four, should provide them just as the default of 20 does. For the sphere, 24 rings is even, which should put a row of vertices on the equator. I go finer rather than coarser because triangles at a pole can collapse to slivers whose direction is mostly rounding error. The outward check probably has to skip those by size, and larger polar triangles could get past such a limit. The radius of 0.05 is smaller than the default of 0.1 for the same reason, and the box must still measure 1 along each axis.

The ring does not fit into that table. It lies in the plane y = 0 around the origin, so for any of its triangles the vector from the centre to the centroid is perpendicular to the face normal. Their dot product is zero, and a check that a face points away from the centre says nothing useful about it. It therefore gets its own test, in which facing up means that the y component of each triangle's cross product is positive and that each vertex normal has y near 1.

For its size I measure the distance of each vertex from the origin instead of using the bounds. Bounds would confirm the outer width but could not reveal the hole. A vertex at (0.36, 0, 0) has radius 0.36 and one at (0.5, 0, 0) has radius 0.5, and these are the smallest and largest radii the documented diameters imply. The measure also does not depend on the angle at which the first segment starts, so it holds for 12 segments as well as for 40.

As an example, the sphere entry today yields only the mesh MakePrimitive chooses for that name. With the new entries the loop also receives MakeSphere(40, 24), whose extent must again be 1 along each axis. The ring test asserts that the index list is not empty, since otherwise its triangle loop would pass without checking anything. I call MakeRing directly and do not assume that MakePrimitive knows it under a particular name. The smallest and largest radii use std::min and std::max, so the algorithm header is needed.

@@ -1,5 +1,6 @@
 #include "engine/render/mesh_data.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace engine::render {
@@ -11,13 +12,24 @@
     struct Case {
         const char* name;
         glm::vec3 extent;  // full size along each axis
+        MeshData (*make)() = nullptr;  // builds the mesh when the name alone does not
     };
     for (Case c :
          {Case{"box", {1, 1, 1}}, Case{"rounded_box", {1, 1, 1}}, Case{"sphere", {1, 1, 1}},
-          Case{"cylinder", {1, 2, 1}}, Case{"capsule", {1, 2, 1}}}) {
+          Case{"cylinder", {1, 2, 1}}, Case{"capsule", {1, 2, 1}},
+          // The size does not depend on the radius or the tessellation.
+          Case{"sharper rounded box", {1, 1, 1}, [] { return MakeRoundedBox(0.05f); }},
+          Case{"finer sphere", {1, 1, 1}, [] { return MakeSphere(40, 24); }},
+          Case{"finer cylinder", {1, 2, 1}, [] { return MakeCylinder(40); }},
+          Case{"finer capsule", {1, 2, 1}, [] { return MakeCapsule(40, 12); }}}) {
         SCOPED_TRACE(c.name);
         MeshData m;
-        ASSERT_TRUE(MakePrimitive(c.name, m));
+        if (c.make) {
+            m = c.make();
+            m.ComputeBounds();
+        } else {
+            ASSERT_TRUE(MakePrimitive(c.name, m));
+        }
         ASSERT_EQ(m.indices.size() % 3, 0u);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(m.boundsMax[axis] - m.boundsMin[axis], c.extent[axis], 1e-3f);
@@ -38,6 +50,32 @@
     }
     MeshData m;
     EXPECT_FALSE(MakePrimitive("teapot", m));
+}
+
+// The ring is flat, so its triangles cannot face away from its centre: they
+// face up instead.
+TEST(RenderMeshData, RingIsAFlatBandFacingUpAroundItsHole) {
+    for (int segments : {12, 40}) {
+        SCOPED_TRACE(segments);
+        MeshData m = MakeRing(segments);
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        float inner = 1, outer = 0;
+        for (const Vertex& v : m.vertices) {
+            EXPECT_NEAR(v.position.y, 0, 1e-5f);
+            EXPECT_NEAR(v.normal.y, 1, 1e-5f);
+            inner = std::min(inner, glm::length(v.position));
+            outer = std::max(outer, glm::length(v.position));
+        }
+        EXPECT_NEAR(inner, 0.36f, 1e-3f);  // the hole is 0.72 across
+        EXPECT_NEAR(outer, 0.5f, 1e-3f);
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const glm::vec3& a = m.vertices[m.indices[i]].position;
+            const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+            const glm::vec3& d = m.vertices[m.indices[i + 2]].position;
+            EXPECT_GT(glm::cross(b - a, d - a).y, 0);
+        }
+    }
 }
 
 TEST(RenderMeshData, ObjFacesAreFannedAndIndicesMayCountFromTheEnd) {
